The party box of the debt and repayment filters takes only one name. The user can look at one party, or at every party, but not at two or three together. Typing two names with a semicolon between them searches for that whole text as one name. Let the party text hold several names separated by semicolons, either the plain or the full-width one, and keep rows whose party contains any of them. Blank names between separators are ignored, and a text of separators alone filters nothing. A semicolon in the party text therefore always separates names. The note text stays one phrase, semicolons included.

Both filter builders treat the party text as one phrase. debtFilter joins the period condition with containing(k.party, partyText), and historyFilter does the same for PeoHYcode and then again for bz. At its end, containing hands the whole text to contains, which gives one " and <column> like ?" condition with one bound pattern. That leaves two useful states: one party, or no party condition at all when the box is blank.

Comparing a few parties side by side is an ordinary wish for a debt statement, and the form passes Com_Kh1->text() straight into debtFilter. Whatever the user types there reaches this code, so the builder is a good place to give the text more meaning. No signature has to change, because partyText stays one QString and the result stays one SqlPart.

Take 甲；乙 as the party text on the customer side. Today the condition is " and 客户 like ?" with a single pattern for the five-character-or-shorter phrase 甲；乙 as it stands, so a row matches only if its 客户 holds that semicolon too. Rows for 甲 alone or 乙 alone are left out, and the statement is most likely empty. With the new lines the condition is " and (客户 like ? or 客户 like ?)", with the pattern for 甲 bound first and the pattern for 乙 second, so rows of either party come back.

The parentheses matter. Each filter piece begins with " and" and is appended to a where clause that already holds a condition, and in historyFilter the bz condition follows the party. Since and binds tighter than or in SQL, a bare "客户 like ? or 客户 like ?" would let rows of the second name escape the period and the other conditions before it. Simply adding two containing results together would be wrong in the other direction, because it asks for a party that holds both names at once.

For the separator I choose the semicolon, in its ASCII form and as U+FF1B, because a Chinese input method commonly produces the full-width one. A blank would be a poor choice, since a party name can have a space inside it and a name picked from the list has to keep finding its own party narrowly. A comma is also more plausible inside a company name than a semicolon is. A stored name that does contain a semicolon is still found, because it contains each of its own parts, but other parties that contain one of those parts now match as well. I accept that small widening, and the task states it.

The note text should not follow the same rule. A note is free prose, where a semicolon is normal punctuation, and a user searching for a phrase from a note means the phrase. So I leave containing as it is for bz and put the splitting into a separate helper that only the two party conditions use. Changing containing itself would be shorter, but it would silently change the note search too.

Empty pieces need a rule. For 甲；；乙 or a trailing semicolon after 甲, each piece goes through trimmedText and an empty one is dropped. Keeping it would be harmful, because a pattern made from an empty text matches any party that is not null, and the or would then defeat the other names. A text made only of separators leaves no names, and I treat it like a blank box: no condition at all. Today a lone semicolon is searched for literally, so this is a visible difference, but an unfinished entry that names nobody has nothing to filter by.

With fewer than two names, the helper passes names.value(0) on to containing. For an empty list, value(0) is an empty QString, and containing already returns a default SqlPart for that. For one name, the SQL text and the bound value come from the same contains call as today, so a party text without a semicolon gets the condition that it gets now. That keeps existing callers safe, and only the case with several names has a new form.

For that case I use containsPattern with Wildcards::Kept for each name, which matches the choice containing makes for a single one, so a typed % or _ stays a wildcard in every name. Building the tests and the values in the same loop keeps the patterns in the order of their question marks. The names still travel as bound values, and only the column name goes into the text, as the comment at the top of the file promises. That comment should also say that a party text can hold several names.

A test should pin down the exact text and params for two names on both kinds, with each of the two semicolons. It should also check that 甲 with a trailing semicolon equals 甲 alone, that separators alone add nothing, and that a period combined with two names keeps rows outside the period out. For the history, a party text with two names plus a note text containing a semicolon should bind three patterns after the period's values: two for PeoHYcode, then one whole phrase for bz.

@@ -4,7 +4,9 @@
  * two kinds are built once and handed out by reference, and each builder reads only their names.
  * Every filter piece begins with " and", so it is appended after a where clause that already holds
  * a condition, as masterSql, detailSql and historySql do. Table and column names are formatted
- * into the text, while parties, notes and excluded ids travel as bound values.
+ * into the text, while parties, notes and excluded ids travel as bound values. The party text of
+ * debtFilter and historyFilter may hold several names separated by semicolons; a row then matches
+ * when its party contains any of them.
  */
 #include "query/debtsql.h"
 
@@ -48,6 +50,32 @@
     return k;
 }
 
+// The plain semicolon and the full-width one (U+FF1B) that a Chinese input method types.
+bool isNameSeparator(QChar c)
+{
+    return c.unicode() == 0x3B || c.unicode() == 0xFF1B;
+}
+
+// The names in a party text, each trimmed, in the order typed. A name that is blank after trimming
+// is left out, so doubled or trailing separators do no harm.
+// Example: " 甲；；乙 ;" gives 甲 and 乙.
+QStringList typedNames(const QString& text)
+{
+    QStringList names;
+    const int size = int(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the text closes the last name as a separator would.
+        if (i < size && !isNameSeparator(text.at(i)))
+            continue;
+        const QString name = trimmedText(text.mid(start, i - start));
+        if (!name.isEmpty())
+            names << name;
+        start = i + 1;
+    }
+    return names;
+}
+
 SqlPart containing(const QString& column, const QString& text)
 {
     // Text that is blank or holds only control characters gives a default SqlPart, so an untouched
@@ -59,6 +87,23 @@
     return contains(column, t, Wildcards::Kept);
 }
 
+// The condition for a party text: the column contains at least one of the typed names.
+SqlPart containingAnyName(const QString& column, const QString& text)
+{
+    const QStringList names = typedNames(text);
+    // No name adds no condition, and a single one gives the plain condition of containing.
+    if (names.size() < 2)
+        return containing(column, names.value(0));
+    QStringList tests;
+    QVariantList values;
+    for (const QString& name : names) {
+        tests << column + QStringLiteral(" like ?");
+        values << containsPattern(name, Wildcards::Kept);
+    }
+    // The parentheses keep the or from reaching the conditions before and after this one.
+    return SqlPart(QStringLiteral(" and (") + tests.join(QStringLiteral(" or ")) + QLatin1Char(')'), values);
+}
+
 }  // namespace
 
 const DebtKind& customers()
@@ -93,7 +138,7 @@
 SqlPart debtFilter(const DebtKind& k, const PeriodFilterSet& period, const QString& partyText)
 {
     // The period is tested on the kind's own date column (出库日期 or 入库日期).
-    return period.column(k.date).inPeriod + containing(k.party, partyText);
+    return period.column(k.date).inPeriod + containingAnyName(k.party, partyText);
 }
 
 SqlPart masterSql(const DebtKind& k, const SqlPart& filter)
@@ -175,8 +220,10 @@
 {
     // HKRQ, PeoHYcode and bz are hkjl's date, party-code and note columns, the ones historySql
     // selects.
-    return period.column(QStringLiteral("HKRQ")).inPeriod + containing(QStringLiteral("PeoHYcode"), partyText) +
-           containing(QStringLiteral("bz"), noteText);
+    // Only the party text is split into names: in a note a semicolon is ordinary punctuation, so the
+    // note text is searched as one phrase.
+    return period.column(QStringLiteral("HKRQ")).inPeriod +
+           containingAnyName(QStringLiteral("PeoHYcode"), partyText) + containing(QStringLiteral("bz"), noteText);
 }
 
 SqlPart historySql(const DebtKind& k)
